stagedraw always draws its lines at whatever width the caller's OpenGL context holds, so making a stage stand out in a debugging view means changing context state around the call. Let callers optionally pass line_width for one call, leaving the context's width as it was afterwards. Existing calls must behave as before.

stagedraw parses exactly eight arguments with the format "OOOOOdds" and then calls draw_stage(st) inside the Unlocked block. Nothing there sets a line width, so the lines take the width current in the context. A caller who wants thicker lines for one stage has to set the width before the call and put it back afterwards.

I make line_width an optional ninth argument, with 0 as its default, meaning that the context's width applies. A positive value is set once before draw_stage and undone after it. glLineWidth is not allowed between glBegin and glEnd, so it belongs around the whole drawing and not next to the individual vertices. To restore the width I prefer glPushAttrib(GL_LINE_BIT) and glPopAttrib over reading it with glGetFloatv. A query runs immediately even while a display list is being compiled, so the list would restore the width from compile time, whereas push and pop are recorded in the list and work on replay. The new calls need only the current context, like the existing GL calls, so they can run without the interpreter lock.

glLineWidth rejects values that are not positive, and that would only show up as a GL error flag. I therefore refuse negative widths and NaN right after parsing, with the module's exception and before any GL call. The comparison is written as !(line_width >= 0) so that NaN fails it too. The docstring needs the new argument and the new refusal.

Today a ninth argument of 3.0 fails with "Error parsing args"; afterwards the lines are drawn at width 3 and the previous width returns. With -1.0 the call raises "Invalid line width: line_width". A test should pin down both cases, and also that GL_LINE_WIDTH is the same before and after a successful call. It should also check that omitting the argument or passing 0 makes no line width call.

@@ -85,9 +85,11 @@
     PyObject *box_obj, *values_obj, *xs_obj, *ys_obj, *zs_obj;
     double lower, upper;
     const char* kind;
-    if (!frame::parse(args, "OOOOOdds", &box_obj, &values_obj, &xs_obj, &ys_obj, &zs_obj, &lower,
-                      &upper, &kind))
+    float line_width = 0.0f;  // 0: the width current in the context
+    if (!frame::parse(args, "OOOOOdds|f", &box_obj, &values_obj, &xs_obj, &ys_obj, &zs_obj, &lower,
+                      &upper, &kind, &line_width))
         return nullptr;
+    if (!(line_width >= 0)) return frame::fail_arg("Invalid line width", "line_width");
     if (!frame::require_arrays({values_obj, xs_obj, ys_obj, zs_obj, box_obj})) return nullptr;
     if (std::strcmp(kind, "vol") == 0 || std::strcmp(kind, "surf") == 0)
         return frame::fail("stagedraw: Only line/conc stages implemented");
@@ -120,7 +122,14 @@
     npy_intp lines;
     {
         frame::Unlocked unlocked(st.n[0] * st.n[1] * st.n[2]);
+        // The attribute stack restores the width, not a query: a display list
+        // being compiled records push and pop, but no query.
+        if (line_width > 0) {
+            glPushAttrib(GL_LINE_BIT);
+            glLineWidth(line_width);
+        }
         lines = draw_stage(st);
+        if (line_width > 0) glPopAttrib();
     }
     return PyLong_FromSsize_t(lines);
 }
@@ -131,7 +140,7 @@
 "Refusals raise Exception before any GL call.");
 
 PyDoc_STRVAR(stagedraw_doc,
-"stagedraw(box, stage_values, xs, ys, zs, lower, upper, stage_kind, /)\n"
+"stagedraw(box, stage_values, xs, ys, zs, lower, upper, stage_kind, line_width=0.0, /)\n"
 "--\n"
 "\n"
 "Draws every grid edge whose value lies in [lower, upper] and which lies in\n"
@@ -139,8 +148,10 @@
 "\n"
 "stage_values: float32 [3][NZ][NY][NX], element (a, k, j, i) for the edge\n"
 "along axis a leaving node (i, j, k); xs, ys, zs: float64 node coordinates.\n"
+"line_width: width of the lines for this call; 0 keeps the context's width.\n"
 "Returns the number of lines drawn. Raises Exception for stage kinds \"vol\"\n"
-"and \"surf\", for arrays that do not fit the grid and for upper == lower.");
+"and \"surf\", for arrays that do not fit the grid, for upper == lower and for\n"
+"a line_width that is negative or NaN.");
 
 PyMethodDef moduleMethods[] = {
     {"stagedraw", frame::method<stagedraw>, METH_VARARGS, stagedraw_doc},
